The folder monitor keeps path entries for folders that are no longer where the entry says. When a folder is moved, a watched sub-folder stays recorded as watched under its old path, and its listener is never told. End such entries and tell their listeners that changes were lost when a watched folder goes away, when a watched folder reports an entry removed or renamed away, when the kernel queue overflows and a recorded folder is missing, and when someone asks to watch a missing folder. An object that stops watching a folder while a change there is being handed out should not receive that change.

The monitor ties each listener to a folder by a path entry whose `Path` is plain text, and the entry holds a reference on a kernel watch. The text and the kernel watch can drift apart. An inotify watch belongs to the directory itself and not to its name, so moving a parent directory leaves the watch on a sub-folder alive, while the entry still carries the old path.

Today `ChangesLost` ends only the entries whose `Path` equals the key of the reported folder. That is right for the folder itself, but a move raises no report for the folders below it, because the kernel tells a directory about its own move and not about the move of an ancestor. Nothing in the present branch looks below `key`, so those entries stay.

Take a listener on `/p/a/` and another on `/p/a/b/`, and move `/p/a` to `/q/a`. `OnWatchLost` brings `/p/a/`, and the loop in `ChangesLost` compares each entry with `/p/a/`. The first listener is told and its entry is dropped. The entry for `/p/a/b/` does not match, so it stays, and a later file in `/q/a/b` is probably reported under `/p/a/b/`, a folder that no longer exists. With the new lines `/p/a/b/` starts with `/p/a/`, so its entry is dropped too and its listener is told about `/p/a/b/`.

The second case is a moved folder that is not watched itself while its parent is. With entries on `/p/` and `/p/a/b/`, moving `/p/a` reaches `Dispatch` as `waRemoved` or `waRenamedOld` with the file name `/p/a`. Today the objects on `/p/` are notified and the function ends. The same report is enough to know that every watched folder below `/p/a/` has lost its place, so `Dispatch` is where this has to be noticed.

I therefore let `Dispatch` finish handing out the change and then look for watched folders strictly beneath `MonitorKey(fileName)`. For each topmost one it calls `ChangesLost`, which ends the entries on that folder and below it. I leave out the entry on the moved folder itself, because its own watch already reports that loss through `OnWatchLost`, and that report should keep its present route. For a plain file such as `/p/x.jpg` the key is `/p/x.jpg/`, no entry starts with it, and the only cost is one pass over the entries.

A recursive delete does not lose ordinary reports this way. A directory can only be removed once it is empty, so the reports from inside it are queued before the removal is seen in its parent. By the time `Dispatch` sees the parent's `waRemoved`, the sub-folder entries have normally ended through their own watch loss, and the search beneath finds nothing.

An overflow needs separate care. The present branch tells every listener with an empty folder and leaves all entries alone, yet the reports that the kernel threw away may include the very one saying that a folder went. After an overflow I look up each recorded folder at most once with `stat`, skipping those beneath one already found missing, and I end the entries of the missing ones. The general notice with the empty folder still goes out first, in the same listener order, and the folder-specific notices follow.

I read a failed `stat` narrowly. `FolderGone` answers true only for `ENOENT`, for `ENOTDIR`, or when something other than a directory stands at the path. A folder that cannot be looked at for lack of permission may well still be there, and its watch keeps working, so ending its entry would be wrong. `DeviceOf` already calls `stat` on an encoded name, so both now share `StatOf`, which reads `errno` before the encoded name is destroyed.

`StartWatching` has a related hole. `Acquire` only adds a reference when a watch for that text already exists, so asking for a folder that has moved away succeeds as long as another entry still holds the stale watch. The caller then believes that it watches a folder that is not there. Moreover, an object that holds the stale entry itself is turned away by `PathWatched` without a word. Checking `FolderGone` first and passing the path to `ChangesLost` clears the stale holders, after which `Acquire` really tries and can fail as its header promises.

That call runs handlers in the middle of `StartWatching`, so the listener pointer has to be found again afterwards. I also note beforehand whether the object had an entry. If it did, `ChangesLost` has already told it, and going on to `Acquire` would tell it a second time. An object with no previous entry still gets the single notice from the failed `Acquire`, exactly as it does today for a folder that never existed.

Entries can now end in more situations while a change is being delivered, which makes the snapshot in `Dispatch` matter more. Today an object collected there is still notified when an earlier handler has stopped its folder, because the only test before `Notify` is `IsListener`. I add a `PathWatched` test for the same folder and object, so nobody receives a change for a folder that it has just given up or been told is lost.

I considered rewriting the path of a moved entry when both names of a rename arrive. That would only work for a rename within one watched folder, and the listener asked for a path, not for whatever directory once stood there. I also considered dropping and remaking every watch after an overflow, but that costs kernel calls for folders that are fine. Ending the entry and telling its listener matches what already happens when a watched folder itself goes away, so listeners need no new kind of notice.

Some limits remain. A move above a watched folder that no watch sees is found only when someone asks for the folder or after an overflow. If a new folder already stands at the old path, the `stat` check cannot tell the two apart. In the other direction, a folder that is removed, remade and watched again before the queue is read may be reported lost although its watch is good. That costs its listener a fresh read, which I prefer to a silent stale watch.

Tests should move `/p/a` with `/p/a/` and `/p/a/b/` watched, and again with only `/p/` and `/p/a/b/` watched. Each time they should expect `PathWatched` to be false for the sub-folder and one notice naming it. A sibling such as `/p/ab/` must stay watched, which pins the trailing slash in the prefix comparison. Further cases are calling `OnOverflow` with one recorded folder missing, asking for a missing folder that another listener still holds, and a handler that stops a second object's folder during delivery.

@@ -5,6 +5,10 @@
  * come in through the constructor's callbacks: Dispatch hands on changes, ChangesLost hands on
  * gaps. Path entries hold raw pointers to listeners, and listeners hold raw pointers to watchers,
  * so entries go before their listener and links before their watcher.
+ *
+ * A kernel watch follows the directory and a path entry follows the text. When a folder goes from
+ * its place, the entries on it and beneath it are therefore ended together, and their listeners
+ * are told; a sub-folder's own watch would say nothing about the move of a folder above it.
  */
 #include "KVRComps_ThumbsBrowser_FolderMonitor.h"
 
@@ -16,6 +20,7 @@
 #include <QFile>
 
 #include <algorithm>
+#include <cerrno>
 
 #include <sys/stat.h>
 
@@ -23,14 +28,24 @@
 
 std::unique_ptr<TThumbsBrowser_FolderMonitor> gFolderMonitor;
 
-// Follows symbolic links, as stat does, so a link gives the device of its target. On failure dev
-// keeps the value the caller put there.
+using TPathEntries = std::vector<std::unique_ptr<TThumbsBrowser_FolderMonitor_Path>>;
+
+// Fills st and gives 0, or gives the errno of the failure. Follows symbolic links, as stat does.
+int StatOf(const QString& path, struct stat& st)
+{
+    // The encoded name lives until after errno is read, so that freeing it cannot change errno.
+    const QByteArray name = QFile::encodeName(path);
+    return ::stat(name.constData(), &st) == 0 ? 0 : errno;
+}
+
+// A symbolic link gives the device of its target. On failure dev keeps the value the caller put
+// there.
 bool DeviceOf(const QString& path, quint64& dev)
 {
     struct stat st
     {
     };
-    if (::stat(QFile::encodeName(path).constData(), &st) != 0)
+    if (StatOf(path, st) != 0)
         return false;
     dev = quint64(st.st_dev);
     return true;
@@ -53,6 +68,76 @@
     while (f.size() > 1 && !TB_IsDriveRoot(f))
         f = TB_ParentFolder(f);
     return f;
+}
+
+// True only when no folder stands at the path. A folder that cannot be looked at for another
+// reason (no permission, a failing disk) may still be there, and its watch may still work.
+bool FolderGone(const QString& path)
+{
+    struct stat st
+    {
+    };
+    const int error = StatOf(path, st);
+    if (error != 0)
+        return error == ENOENT || error == ENOTDIR;
+    return !S_ISDIR(st.st_mode);
+}
+
+// The folder is one of tops or lies beneath one. All are monitor keys, so their trailing "/"
+// makes the prefix test respect folder borders.
+bool IsInAny(const QString& folder, const std::vector<QString>& tops)
+{
+    return std::any_of(tops.begin(), tops.end(),
+                       [&](const QString& top) { return folder.startsWith(top); });
+}
+
+// The watched folders strictly beneath the folder, without those that lie in another one of the
+// result. For "/p/" and entries on "/p/", "/p/a/", "/p/a/b/" and "/p/c/" these are "/p/a/" and
+// "/p/c/".
+std::vector<QString> WatchedBeneath(const TPathEntries& entries, const QString& folder)
+{
+    std::vector<QString> inside;
+    for (const auto& p : entries) {
+        if (p->Path != folder && p->Path.startsWith(folder))
+            inside.push_back(p->Path);
+    }
+    // Sorted, a folder comes before everything it holds.
+    std::sort(inside.begin(), inside.end());
+    std::vector<QString> tops;
+    for (const QString& f : inside) {
+        if (!IsInAny(f, tops))
+            tops.push_back(f);
+    }
+    return tops;
+}
+
+// The watched folders that are no longer there. Each is looked up once, however many listeners
+// share it, and one beneath a folder already found missing is not looked up at all.
+std::vector<QString> MissingFolders(const TPathEntries& entries)
+{
+    std::vector<QString> folders;
+    for (const auto& p : entries)
+        folders.push_back(p->Path);
+    std::sort(folders.begin(), folders.end());
+    folders.erase(std::unique(folders.begin(), folders.end()), folders.end());
+    std::vector<QString> missing;
+    for (const QString& f : folders) {
+        if (!IsInAny(f, missing) && FolderGone(f))
+            missing.push_back(f);
+    }
+    return missing;
+}
+
+// The objects with an entry on exactly this folder, each once, in the order of their entries.
+std::vector<QObject*> ObjectsWatching(const TPathEntries& entries, const QString& folder)
+{
+    std::vector<QObject*> objects;
+    for (const auto& p : entries) {
+        QObject* o = p->Listener->ListeningObject;
+        if (p->Path == folder && std::find(objects.begin(), objects.end(), o) == objects.end())
+            objects.push_back(o);
+    }
+    return objects;
 }
 
 } // namespace
@@ -88,6 +173,8 @@
         static_assert(int(Platform::FolderChange::RenamedNew) == int(waRenamedNew));
         Dispatch(TWatchAction(int(change)), path);
     };
+    // Reports just the folder whose own watch went; ChangesLost adds the watched folders beneath
+    // it, which a move takes along without a report of their own.
     fWatches->OnWatchLost = [this](const QString& folder) { ChangesLost(folder); };
     // An empty folder is the mark for "every folder" in ChangesLost.
     fWatches->OnOverflow = [this] { ChangesLost(QString()); };
@@ -298,11 +385,26 @@
 {
     (void)bSubTree;
     TThumbsBrowser_FolderMonitor_Listener* l = FindListener(ListeningObject);
+    if (Path.isEmpty() || !l)
+        return;
+    const QString path = MonitorKey(Path);
+    const bool watched = PathWatched(path, ListeningObject);
+    if (FolderGone(path)) {
+        // Entries that still name the missing folder hold a watch on a directory that has gone
+        // elsewhere. They are ended first, since Acquire below would otherwise share that watch
+        // and report success.
+        ChangesLost(path);
+        // The handlers told by ChangesLost may have removed this listener.
+        l = FindListener(ListeningObject);
+        if (!l)
+            return;
+    }
     // Refusing a folder the object already watches keeps one entry, and so one counted watch, per
-    // object and folder; "/a" and "/a/" count as the same.
-    if (Path.isEmpty() || !l || PathWatched(Path, ListeningObject))
-        return;
-    const QString path = MonitorKey(Path);
+    // object and folder; "/a" and "/a/" count as the same. An object whose entry was ended above
+    // has been told by that, and is not told again by a failing Acquire. The second test is for an
+    // entry that a handler made meanwhile.
+    if (watched || PathWatched(path, ListeningObject))
+        return;
     // The path entry holds its folder's kernel watch; without one the folder is not watched.
     if (!fWatches->Acquire(path)) {
         if (l->OnChangesLost)
@@ -391,12 +493,7 @@
         return;
     // Only the listeners of the changed entry's own folder; a handler may change the lists, so
     // they are collected first and looked up again before each call.
-    std::vector<QObject*> objects;
-    for (const auto& p : fPaths) {
-        QObject* o = p->Listener->ListeningObject;
-        if (p->Path == folder && std::find(objects.begin(), objects.end(), o) == objects.end())
-            objects.push_back(o);
-    }
+    const std::vector<QObject*> objects = ObjectsWatching(fPaths, folder);
     for (QObject* o : objects) {
         // Collected afresh for each object, since an earlier handler may have added or removed
         // listeners. The object pointers are only compared, not read through.
@@ -406,10 +503,20 @@
                 listeners.push_back(l.get());
         }
         for (TThumbsBrowser_FolderMonitor_Listener* l : listeners) {
-            if (IsListener(l))
+            // An earlier handler may have removed the listener, or ended the object's entry on
+            // this folder; neither is to hear of the change any more.
+            if (IsListener(l) && PathWatched(folder, o))
                 l->Notify(this, action, fileName);
         }
     }
+    // An entry that left its folder may be a folder itself, and then it took its sub-folders
+    // along. Their watches are still alive but report under paths that no longer hold. The
+    // entries on the folder itself are left to OnWatchLost, which its own watch raises.
+    if (action != waRemoved && action != waRenamedOld)
+        return;
+    const std::vector<QString> tops = WatchedBeneath(fPaths, MonitorKey(fileName));
+    for (const QString& top : tops)
+        ChangesLost(top);
 }
 
 void TThumbsBrowser_FolderMonitor::ChangesLost(const QString& folder)
@@ -418,15 +525,24 @@
     // handler may call back into the monitor. The folder text is a copy, as its entry is
     // destroyed.
     std::vector<std::pair<TThumbsBrowser_FolderMonitor_Listener*, QString>> told;
+    // The folders that went. Each stands for itself and for everything beneath it.
+    std::vector<QString> gone;
     if (folder.isEmpty()) {
         // The kernel's queue overflowed: any folder may have missed changes.
         for (const auto& l : fListeners)
             told.emplace_back(l.get(), QString());
+        // The reports that were thrown away may include the one that a folder went, and it does
+        // not come a second time. So the folders are looked up here.
+        gone = MissingFolders(fPaths);
     } else {
-        // The folder went: its entries are dropped, and their listeners re-read it.
-        const QString key = MonitorKey(folder);
+        gone.push_back(MonitorKey(folder));
+    }
+    if (!gone.empty()) {
+        // The entries on a folder that went and beneath it are dropped, and each listener is told
+        // the folder of its own entry, to re-read it. Runs backwards, so that erasing an entry
+        // does not shift those still to be visited.
         for (size_t i = fPaths.size(); i-- > 0;) {
-            if (fPaths[i]->Path == key) {
+            if (IsInAny(fPaths[i]->Path, gone)) {
                 told.emplace_back(fPaths[i]->Listener, fPaths[i]->Path);
                 DeletePathAt(i);
             }
